The read-back test for SQL parameter texts skips string and binary values, so a loss when such a value is read and written again goes unnoticed. Text and byte parameters should be checked in both directions too, including bytes that are not valid UTF-8.

The loop in everyParameterFormReadsBack chooses a field type for each row of kTextCases, reads the expected text with sqlValueToVariant and writes the result again through SqlScalar. It takes the declared type if there is one, and gives an undeclared date ftDateTime. It then skips ftUnknown, ftString and ftBlob. Declared strings and blobs are therefore skipped explicitly, while undeclared texts and byte arrays are skipped because no type is chosen for them.

The exclusion isn't needed. sqlValueToVariant is documented to give byte arrays for the bytes types and text otherwise, and SqlScalar writes text as UTF-8 and bytes as they are, so both forms should survive the round trip. I extend the existing choice of type: an undeclared text reads as ftString and an undeclared array as ftBlob. Declaring types on the existing rows would be simpler, but those rows would then stop testing that the form follows from the value itself. Undeclared numbers and Booleans stay out, because an unsigned value beyond Int64 has no integer field type to read it, and the numeric and Boolean forms probably have declared rows already.

The row "text in a blob parameter" expects "я". Today its type is ftBlob and the loop continues without reading it. With the new condition it is read as a byte array and must be written as the same two bytes. That row alone is weak evidence, though: if a blob were wrongly read as text, "я" would still come back unchanged, since it is valid UTF-8.

For that reason I also want a blob row holding the bytes FF and 80, which are not valid UTF-8. Decoding them as text would put replacement characters in their place, and the written bytes would differ from the expected ones. Because the table is shared, the same row also checks that canonicalText leaves such bytes alone on the way out. The comparison itself can stay on texts, as QByteArray equality covers arbitrary bytes, and the explicit size passed to SqlValue keeps an embedded zero intact.

@@ -69,6 +69,8 @@
     {"Russian decimal text in a float parameter", {Variant(u"1,5"_s), ftFloat}, "1.5"},
     {"bytes", {bytes(QByteArray("a\0b", 3)), ftUnknown}, QByteArray("a\0b", 3)},
     {"text in a blob parameter", {Variant(u"я"_s), ftBlob}, "я"},
+    // A detour through text would put replacement characters in place of these bytes.
+    {"bytes that are not UTF-8", {bytes("\xff\x80"), ftBlob}, "\xff\x80"},
 };
 
 TEST(SqlScalar, valuesTakeTheFormsOfTheirTypes)
@@ -496,13 +498,16 @@
     for (const TextCase &c : kTextCases) {
         SCOPED_TRACE(c.name);
         // Reading needs a field type. The declared one is used if there is one; an undeclared date
-        // value was written as a timestamp and is therefore read as ftDateTime.
+        // value was written as a timestamp and is therefore read as ftDateTime, an undeclared text
+        // is read as ftString and an undeclared byte array as ftBlob.
+        const Variant &value = c.param.value;
         const TFieldType type = c.param.dataType != ftUnknown ? c.param.dataType
-            : c.param.value.type() == varDate                 ? ftDateTime
+            : value.type() == varDate                         ? ftDateTime
+            : value.isText()                                  ? ftString
+            : value.isArray()                                 ? ftBlob
                                                               : ftUnknown;
-        // Rows left without a type have nothing to read them by, and string and blob rows are not
-        // covered by this round trip.
-        if (type == ftUnknown || type == ftString || type == ftBlob)
+        // Undeclared numbers and Booleans are left without a type and not read back here.
+        if (type == ftUnknown)
             continue;
         const Variant back = sqlValueToVariant(type, SqlValue {c.text.constData(), c.text.size()});
         // Texts are compared, not Variants, because writing may drop part of the value: the ftDate
